The bcrread encoding tests can hide the real cause of a failure. The check that unknown encoding names are refused also passes when the program cannot be started at all, and a QR symbol that could not be made goes unnoticed while the page is prepared. Make the refusal check count only once a known name has worked on the same page, have a failed page preparation reported as such, with no test running without its page, and let failures in the per-option and per-name loops say which option or name they concern.

The weak point is the refusal test. For "UTF-8", "sjis" and the empty name it expects `ok` to be false and the output to be empty. But `ok` comes from `RunProgram`, which gives false both when the program exits non-zero and when it could not run. The test therefore cannot tell a refused name from a program that never started, and it accepts both.

Take a `BCRREAD_PATH` that points at nothing. Under the present lines each of the three names gives `ok` false and, probably, an empty `out`, so the test passes although no name was ever looked at. The same probably happens if the page file cannot be read and the program exits with an error. A test that goes green in that state says nothing about encoding names.

The cure is a control run inside the same test. Before the loop I run `--encoding shift_jis` on the same page and require both success and the text `kUtf8` in the output. That proves that the program starts, accepts the option and reads the symbol. The runs after it differ only in the name, so a failure there can fairly be put down to the name. With the missing program, `ASSERT_TRUE(knownOk)` now stops the test before the loop. With a working one, the three names are checked as before. I use ASSERT rather than EXPECT because the loop means nothing once the control run has failed.

I could instead check beforehand that the program file exists and is executable. That would catch a missing binary, but not an unreadable page or a program that fails on every run, and it would assume that `BCRREAD_PATH` is a full path. Changing `RunProgram` to report the two failures separately would reach into shared test support for the sake of one test. The control run needs neither.

Page preparation has a related gap. `QrencodeModules` returns an empty matrix on failure, yet its result goes straight into `DrawModules`. If the encoder is missing, the present code probably draws nothing and writes a blank page, `WritePgm` succeeds, and the setup looks fine. The text tests then complain about bcrread's output when the encoder is at fault. I take the modules first and assert that they are not empty, with a message naming qrencode.

Stopping early in `SetUpTestSuite` affects the rest of the fixture. At present `path_` is assigned before the write is checked, so `TearDownTestSuite` can dereference it without looking. With an earlier assertion `path_` may still be null, and both the teardown and `Run` would then dereference a null pointer. So I give `path_` one clear meaning: it is set only after the page has been written. The teardown returns at once when it is null, and otherwise removes the file, deletes the string and resets the pointer. The reset matters when the suite is repeated in one process, because a failed second preparation would otherwise leave a dangling pointer that looks valid. A separate ready flag would only duplicate what the pointer already says.

Because the path now stays in a local variable until the write succeeds, the teardown no longer knows about a file whose writing failed halfway. The failure branch therefore unlinks that path itself before it calls `FAIL()`. A fatal failure in `SetUpTestSuite` does not keep the tests from starting in every GoogleTest version, so I also add a per-test `SetUp` that asserts that `path_` is set. A fatal failure there keeps the test body from running, so `Run` is never reached without a page.

The loops need better messages too. In the text loop only `out` is streamed, and it does not hold the options that were passed. By the comment above the loop, no option and utf-8 both yield the same escapes, so a failure in one looks just like a failure in the other. In the refusal loop the message is the bare name, which for the empty name prints nothing at all. A `SCOPED_TRACE` in each loop fixes this: the text loop prints the argument list, and the refusal loop puts the name in quotes, so that the empty one shows as ''. The trace applies to every check in the iteration, so the name no longer has to be streamed by each of them.

No expectation is loosened: the three refused names must still fail with empty output, and the text loop keeps its comparisons. The control run expects only what the suite's own constants imply, namely that the Shift_JIS bytes in `kSjis` print as `kUtf8` when shift_jis is given. I also extend the comment on `Run`, since the double meaning of a false `ok` is what made the refusal test too lenient, and the next test that expects a failure should not fall into the same trap. The cost is one more run of the program in the suite.

@@ -15,29 +15,44 @@
 class BcrreadEncoding : public testing::Test {
 protected:
     // The page is drawn and written once for the whole suite. The pid in the file name keeps
-    // parallel runs from sharing the file.
+    // parallel runs from sharing the file. path_ is set last, so it stays null if a step fails.
     static void SetUpTestSuite() {
+        const bcrtest::ModuleMatrix modules = bcrtest::QrencodeModules(kSjis, {"-k"});
+        ASSERT_FALSE(modules.empty()) << "qrencode made no symbol";
         bcrtest::Page page = bcrtest::BlankPage(300, 300, 240);
         bcrtest::Placement where;
         where.cx = 150;
         where.cy = 150;
         where.moduleSize = 5;
-        bcrtest::DrawModules(page, bcrtest::QrencodeModules(kSjis, {"-k"}), where);
-        path_ = new std::string(testing::TempDir() + "bcrread-sjis-" + std::to_string(::getpid()) +
-                                ".pgm");
-        ASSERT_TRUE(bcrtest::WritePgm(page, *path_));
+        bcrtest::DrawModules(page, modules, where);
+        const std::string path =
+            testing::TempDir() + "bcrread-sjis-" + std::to_string(::getpid()) + ".pgm";
+        if (!bcrtest::WritePgm(page, path)) {
+            ::unlink(path.c_str());  // may be there in part
+            FAIL() << "cannot write " << path;
+        }
+        path_ = new std::string(path);
     }
     static void TearDownTestSuite() {
+        if (path_ == nullptr) return;
         ::unlink(path_->c_str());
         delete path_;
+        path_ = nullptr;
+    }
+    // A failure in SetUpTestSuite does not keep the tests from starting in every GoogleTest
+    // version, so each test checks for its page.
+    void SetUp() override {
+        ASSERT_TRUE(path_ != nullptr) << "the page could not be prepared";
     }
     // Runs BCRREAD_PATH with the given options followed by the page file; ok receives whether the
-    // program succeeded.
+    // program succeeded. It is false both when the program reports an error and when it could not
+    // be run, so a test that expects false has to rule out the second.
     static std::string Run(std::vector<std::string> args, bool* ok) {
         args.insert(args.begin(), BCRREAD_PATH);
         args.push_back(*path_);
         return bcrtest::RunProgram(args, ok);
     }
+    // The page file; null unless it was written.
     static std::string* path_;
 };
 std::string* BcrreadEncoding::path_ = nullptr;
@@ -57,6 +72,8 @@
     // except 0x7b, which is ASCII and shows as '{'. iso-8859-1 maps each byte to its own code
     // point, so each byte from 0x80 up becomes two UTF-8 bytes.
     for (const auto& c : cases) {
+        // The output does not tell which options it was made with.
+        SCOPED_TRACE("options " + testing::PrintToString(c.args));
         bool ok = false;
         const std::string out = Run(c.args, &ok);
         EXPECT_TRUE(ok) << out;
@@ -75,13 +92,21 @@
 }
 
 TEST_F(BcrreadEncoding, UnknownNamesAreRefused) {
+    // A known name has to work on the same page first. Otherwise a program that cannot run, or
+    // cannot read the page, would pass for one that refuses the names below.
+    bool knownOk = false;
+    const std::string known = Run({"--encoding", "shift_jis"}, &knownOk);
+    ASSERT_TRUE(knownOk) << known;
+    ASSERT_NE(std::string::npos, known.find(kUtf8)) << known;
+
     // Names are matched exactly, in lower case. An upper-case name, another alias and the empty
     // name each fail with nothing on stdout.
     for (const char* name : {"UTF-8", "sjis", ""}) {
+        SCOPED_TRACE(std::string("encoding name '") + name + "'");
         bool ok = true;
         const std::string out = Run({"--encoding", name}, &ok);
-        EXPECT_FALSE(ok) << name;
-        EXPECT_EQ("", out) << name;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ("", out);
     }
 }
 
